When saves set aside by a restore have already gone into a backup whose incomplete mark is still on it, the repair points to that backup only for a finished restore, and only if the journal names it. If the game made the save folder anew, the repair wrongly says the item holds its earlier saves. If the save folder is missing, it does not mention the backup. Please have the repair say where the saves are in these cases too, including when an older journal does not name the backup. Otherwise the player never learns where they went. Reports about listed backups should stay as they are.

After a restore, the player's earlier saves can end up in a backup of their own. If the process ends between that move and the report, a later repair has to find the backup again. Two helpers do this today: `keptBackupOf` returns a backup only when `isCompleteBackup` accepts it, and `incompleteKeptBackup` returns one only when it does not. Which cases get a truthful report therefore depends on which helpers each caller happens to use.

Only the `completed` lambda uses both. It adds a listed backup to `keptAsBackups`, and an incomplete one to `asideLeft` with the `StillIncomplete` reason. `keepWhatWasAside` and the branch that appends to `report->missing` call `keptBackupOf` alone, so for them an incomplete backup looks exactly like no backup at all.

In `keepWhatWasAside` this produces a wrong statement, not just an omission. When `hasAside` is false and `kept` comes back empty, the item is appended to `undone`. The report defines `undone` as items that hold the saves they had before the restore. Here the live folder may hold only what the game wrote since, while the earlier saves sit in a backup that is not listed.

Take an item whose `name` is `1/savedata/TEST00001`, with a live folder, no set-aside folder and `item.kept` equal to `20240131_120000_replaced`. That backup holds the item's folder but still carries its mark. When `keepWhatWasAside` runs now, `keptBackupOf` returns an empty string and `undone` receives the item. With the change, `undone` does not receive it, and `asideLeft` receives one place that pairs the item with the backup's path, with `StillIncomplete` as the reason.

The consequence goes beyond the wording. `settledEverything()` is true when `failed`, `journalProblem` and `asideLeft` are all empty, and its comment says the journal goes only then. Today nothing is put in `asideLeft` for this item, so the journal can be dropped while it is the only record of where the saves went. Once the place is in `asideLeft`, the report no longer counts as settled, and a later start can try again.

I considered calling `incompleteKeptBackup` from the two other places as well. That would repeat the same pair of lookups three times, and it would still miss a second gap: that helper returns nothing when `item.kept` is empty. A journal of an earlier version names no kept backup, so `keptBackupOf` falls back to matching the stamp in the backup's name, but it skips any match that is incomplete. I prefer one lookup that returns the path together with whether the backup is listed, so that no caller can forget the second state.

So `keptBackupOf` returns a small `KeptBackup` struct, and `incompleteKeptBackup` goes away. When the journal names the backup, the item's folder must still be inside it, and `isCompleteBackup` only decides the `listed` field. When the backup is found by its stamp, the loop still returns the first listed match at once. It remembers the first unlisted match and returns that only if no listed one turns up. With `20240131_120000_replaced` incomplete and `20240131_120000_replaced_2` complete, both holding the item's folder, the result is the second one, as it is today.

A helper, `tellKept`, then turns that result into a report entry: nothing for an empty result, `keptAsBackups` for a listed backup, and `asideLeft` for an unlisted one. The `completed` lambda and the missing branch each reduce to one call. For a finished restore whose journal names the backup, the outcome is the same as now. The missing branch still appends to `missing` first, because the item really has no live folder, and now also says where its earlier saves are if the backup is unlisted.

For a folder the game made anew, I do not append to `gameWroteAnew` while the backup is unlisted. The report describes the earlier saves of such items as being in `keptAsBackups`, with `earlierSaves` naming the backup for each, and an unlisted backup is not there. The present code already behaves this way when `keepAside` fails for a folder that is still set aside: it returns without a verdict. The unlisted case follows the same rule, and a later repair that finds the backup listed gives the full verdict.

I also considered deleting the mark at the moment the backup is found. The repair probably tries that for all backups before it reaches the items, so a mark still present has most likely just resisted deletion, and a second attempt would add little. Reporting the place and keeping the journal is safer than more file work inside a lookup. The other side of this choice is that a mark that can never be deleted keeps the journal in place, which already holds today for a finished restore in the same state.

The order of the report for listed backups does not change. In `keepWhatWasAside`, the path still goes into `keptAsBackups` before the item goes into `gameWroteAnew` and `earlierSaves`. When no backup is found and nothing is set aside, the item still goes into `undone`. The branch where the set-aside folder exists passes the same arguments to `keepAside` as before.

A test should use a mark that cannot be deleted and cover a live folder that the game made anew, a missing live folder and a finished restore. In each case it should check that `asideLeft` names the item and the backup, and for the first that `undone` and `gameWroteAnew` do not contain the item. A journal item with an empty `kept` should give the same place through the stamp, and a listed match should win over an unlisted one. A last case should make the mark deletable, repair again, and expect `earlierSaves` to name the backup for the folder the game made anew.

@@ -163,14 +163,23 @@
     return {};
 }
 
-// The listed backup that a restore or repair made of item's set-aside folder and ended before
-// it could tell: "<stamp>_replaced" (made unique) of that folder's stamp, holding the item's
-// folder. Empty when there is none.
-QString keptBackupOf(const RestoreRun &run, const RestoreItem &item)
+// A backup that holds an item's set-aside saves. While it is still incomplete (its mark could
+// not be deleted) the saves are there, unlisted.
+struct KeptBackup
+{
+    QString path; // empty when there is none
+    bool listed = false;
+    bool isEmpty() const { return path.isEmpty(); }
+};
+
+// The backup that a restore or repair made of item's set-aside folder and ended before it could
+// tell: the one the journal names, else "<stamp>_replaced" (made unique) of that folder's stamp,
+// a listed one before an unlisted one. Either holds the item's folder.
+KeptBackup keptBackupOf(const RestoreRun &run, const RestoreItem &item)
 {
     if (!item.kept.isEmpty()) {
         const QString backup = backupsFolder(run.userDataDir) + QLatin1Char('/') + item.kept;
-        return isCompleteBackup(backup) && isFolderAt(item.source(backup)) ? backup : QString();
+        return isFolderAt(item.source(backup)) ? KeptBackup{backup, isCompleteBackup(backup)} : KeptBackup();
     }
     // A journal of an earlier version names no kept backup: known by its name then.
     QString stamp;
@@ -178,22 +187,30 @@
         return {};
     const QRegularExpression kept(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(stamp.left(15)) + QStringLiteral("_replaced(?:_\\d+)?")));
+    KeptBackup unlisted;
     for (const Folder &backup : subfolders(backupsFolder(run.userDataDir), true)) {
-        if (kept.match(backup.name).hasMatch() && isCompleteBackup(backup.path) &&
-            isFolderAt(item.source(backup.path)))
-            return backup.path;
-    }
-    return {};
-}
-
-// The backup that the journal names as holding item's set-aside saves when it is still
-// incomplete (its mark could not be deleted): the saves are there, unlisted. Empty otherwise.
-QString incompleteKeptBackup(const RestoreRun &run, const RestoreItem &item)
-{
-    if (item.kept.isEmpty())
-        return {};
-    const QString backup = backupsFolder(run.userDataDir) + QLatin1Char('/') + item.kept;
-    return isFolderAt(item.source(backup)) && !isCompleteBackup(backup) ? backup : QString();
+        if (!kept.match(backup.name).hasMatch() || !isFolderAt(item.source(backup.path)))
+            continue;
+        if (isCompleteBackup(backup.path))
+            return {backup.path, true};
+        if (unlisted.isEmpty())
+            unlisted.path = backup.path;
+    }
+    return unlisted;
+}
+
+// Tells where item's set-aside saves are when kept holds them: in a listed backup, or left in
+// one still incomplete, for which the journal stays.
+void tellKept(const RestoreItem &item, const KeptBackup &kept, SavesRepairReport *report)
+{
+    if (kept.isEmpty())
+        return;
+    if (kept.listed) {
+        report->keptAsBackups.append(kept.path);
+        return;
+    }
+    report->asideLeft.add(
+        {{{item.name(), kept.path}}, SavesFailure::of(SavesFailure::Kind::StillIncomplete, kept.path)});
 }
 
 // Settles one item of a usable journal from what is on the disk: finished only when cut between
@@ -222,16 +239,23 @@
     // saves from before aside: those are kept as a listed backup (maybe already, by a repair
     // that ended before it could tell), and the notice says where.
     const auto keepWhatWasAside = [&] {
-        const QString kept = hasAside ? keepAside(run.userDataDir, item, aside, run.move, run.cancel,
-                                                  journalNote(run, item), report)
-                                      : keptBackupOf(run, item);
-        if (kept.isEmpty()) {
-            if (!hasAside)
+        QString kept;
+        if (hasAside) {
+            kept = keepAside(run.userDataDir, item, aside, run.move, run.cancel, journalNote(run, item),
+                             report);
+            if (kept.isEmpty())
+                return;
+        } else {
+            const KeptBackup earlier = keptBackupOf(run, item);
+            if (earlier.isEmpty()) {
                 report->undone.append(name);
-            return;
-        }
-        if (!hasAside)
-            report->keptAsBackups.append(kept);
+                return;
+            }
+            tellKept(item, earlier, report);
+            if (!earlier.listed)
+                return; // told as left there: the verdict waits until the backup is listed
+            kept = earlier.path;
+        }
         report->gameWroteAnew.append(name);
         report->earlierSaves.append({name, kept});
     };
@@ -243,11 +267,8 @@
             KeptAside kept;
             dropSetAside(run, item, &kept);
             tell(kept, report);
-        } else if (const QString kept = keptBackupOf(run, item); !kept.isEmpty()) {
-            report->keptAsBackups.append(kept);
-        } else if (const QString incomplete = incompleteKeptBackup(run, item); !incomplete.isEmpty()) {
-            report->asideLeft.add(
-                {{{name, incomplete}}, SavesFailure::of(SavesFailure::Kind::StillIncomplete, incomplete)});
+        } else {
+            tellKept(item, keptBackupOf(run, item), report);
         }
         report->completed.append(name);
     };
@@ -297,8 +318,7 @@
         putBack();
     } else {
         report->missing.append(name);
-        if (const QString kept = keptBackupOf(run, item); !kept.isEmpty())
-            report->keptAsBackups.append(kept);
+        tellKept(item, keptBackupOf(run, item), report);
     }
 }
 
